The data file scan tests leave gaps past the start of the files. Cuts are tried on graphics.dat alone, and beyond its first 600 bytes only at fixed steps, so a copy that ends exactly between two objects may never be tried. Doctored sprites are tried only at object 0, so a scan that reported the wrong position would still pass. Please have the tests cut all three generated files at the end of each object and one byte before it, and check that damage to any rock sprite in skarn2.dat is reported at that rock's own position.

The scan protects the library's loader from files that are incomplete or damaged, and its answer is useful only if it refuses the file and names the right object. The present tests check both properties mostly near the beginning of a file. They work from `first_payload`, which skips the properties of the first object and returns the offset of its payload, and from one loop of cuts over graphics.dat.

The cut loop advances by one byte while `len` is below 600 and by 97 bytes after that. Those later cuts fall wherever the arithmetic puts them. An object that ends at byte 650 gets no cut at its edge, because the loop goes from 600 to 697. The cut at 650 is the interesting one: every object still present is complete, no payload stops halfway, and the only evidence of damage is that the count in the header promises more objects than the file holds.

The end of the file has the same weakness. For a file of 1001 bytes, the last lengths tried are 891 and 988, so the smallest loss tested is 13 bytes. If the last object ends with the file, the new check tries 1000 bytes as well, which is the smallest possible truncation. A scan with an off-by-one in its bound could accept that file and still pass today.

The doctored cases all receive the offset `p`, which belongs to object 0. A scan that always wrote "object 0" in its message would satisfy every one of them. With the new check, setting the colour depth of object 17 to 16 must give "object 17 is not an 8-bit RLE sprite", and setting the high byte of its run-length size to 0x7f must give "object 17 is cut short". The present lines never reach object 17, so they say nothing about either result.

Both gaps come from the same limit: the tests cannot locate any object after the first. I therefore replace `first_payload` with `object_places`, which walks the whole file and records for each object where its payload starts and where it ends. The walk uses the layout that the old comment already described, and adds one fact to it: the first of the two chunk sizes is the length of the payload in the file, so adding it to the payload's offset gives the start of the next object.

As an example, take a first object with a single property whose value is 10 bytes long. The walk starts at 12, skips 12 + 10 bytes and finds the type at 34, the two sizes at 38 and 42, and the payload at 46. The old function also returns 46 here. If the first size is 200, the new walk goes on to record an end of 246 and continues with the next object from there. `DoctoredObjectsAreRefused` takes entry 0 of the result, so its cases still modify the same bytes.

I considered lowering the step of 97 to 1, which would also reach every edge in graphics.dat. However, every cut writes a temporary file, so the cost would grow with the square of the file size, and skarn2.dat holds two 640 x 480 pictures. Two cuts per object target the places where a bound is most likely to be wrong, and they are cheap enough to run on all three files. The existing loop keeps its lengths and its expectation, because it covers the insides of objects, which the new cuts do not.

The new cut test takes the file names from `DATA_FILE_CATALOGUES`, so it follows the catalogue instead of repeating the list. For each object it tries `end - 1` and then `end`. The second cut is skipped for the last object, because nothing is missing there and the file may be sound. If an object has an empty payload, `end - 1` falls inside its size field, which still leaves the object incomplete. I expect only that the result differs from "ok", since the exact message for these cuts may depend on where the reading stops.

The walk must not turn a missing or unexpected file into a crash that hides the reason. The new tests first assert that more than 12 bytes were read, which is the length of the header. They then assert that at least as many objects were found as the catalogue requires. The cut test also asserts that the last recorded end lies within the file, because `first_bytes` would otherwise run past the end of the vector. The walk itself does not check each length, which is acceptable because it only ever reads the intact generated files, never a damaged copy.

For the position check I use the rock sprites, from `ROCK_FIRST` through all `ROCK_KINDS * ROCK_FRAMES` frames. They are the same kind of object as the one already doctored, so the same two bytes mean the same thing in each. Building the expected text from the loop's position also avoids writing another catalogue number into a test. That matters because the catalogue wants every test that holds a position by number to be named beside its group.

These tests pin down two properties: a file that loses its later objects is refused even when the cut is clean, and damage is attributed to the object that carries it. The helpers `get_be32` and `first_bytes` exist only to support them, and the older cut loop uses `first_bytes` too, so that all cuts are made in the same way. The scan needs no change for this, since its declared contract is already to walk the layout with every length bounded.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/catalogue.h"
 #include "shell/shell.h"
 #include "support/testdata.h"
 
@@ -21,6 +22,14 @@
   while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
   fclose(f);
   return bytes;
+}
+
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char> &b, size_t len) {
+  return std::vector<unsigned char>(b.begin(), b.begin() + len);
+}
+
+size_t get_be32(const std::vector<unsigned char> &b, size_t at) {
+  return (size_t(b[at]) << 24) | (size_t(b[at + 1]) << 16) | (size_t(b[at + 2]) << 8) | b[at + 3];
 }
 
 std::string scan_bytes(const std::vector<unsigned char> &bytes) {
@@ -43,15 +52,24 @@
   b[at + 1] = static_cast<unsigned char>(v);
 }
 
-// Offset of the payload of object 0 (its chunk's data) in a generated file:
-// magic, "ALL.", count, then the NAME property, the type and the chunk sizes.
-size_t first_payload(const std::vector<unsigned char> &b) {
+// Where an object lies in a generated file. After the magic, "ALL." and the
+// count, each object is its properties, the type, the two chunk sizes (the
+// first is the payload's length in the file) and the payload.
+struct Place {
+  size_t payload;  // its chunk's data
+  size_t end;      // one past the payload, where the next object starts
+};
+
+std::vector<Place> object_places(const std::vector<unsigned char> &b) {
+  std::vector<Place> places(get_be32(b, 8));
   size_t at = 12;
-  while (memcmp(&b[at], "prop", 4) == 0) {
-    size_t len = (size_t(b[at + 8]) << 24) | (size_t(b[at + 9]) << 16) | (size_t(b[at + 10]) << 8) | b[at + 11];
-    at += 12 + len;
+  for (Place &place : places) {
+    while (memcmp(&b[at], "prop", 4) == 0) at += 12 + get_be32(b, at + 8);
+    place.payload = at + 4 + 8;
+    place.end = place.payload + get_be32(b, at + 4);
+    at = place.end;
   }
-  return at + 4 + 8;
+  return places;
 }
 
 }  // namespace
@@ -68,14 +86,31 @@
   ASSERT_GT(whole.size(), 1000u);
   // Cuts at every byte of the head and then at steps through the rest.
   for (size_t len = 0; len < whole.size(); len += (len < 600 ? 1 : 97)) {
-    std::vector<unsigned char> cut(whole.begin(), whole.begin() + len);
-    EXPECT_NE(scan_bytes(cut), "ok") << "cut at " << len;
+    EXPECT_NE(scan_bytes(first_bytes(whole, len)), "ok") << "cut at " << len;
+  }
+}
+
+TEST(DataFileScan, CutsAtTheEndsOfObjectsAreRefused) {
+  for (const DataFileCatalogue &c : DATA_FILE_CATALOGUES) {
+    const std::vector<unsigned char> whole = read_all(run_path(c.file->name));
+    ASSERT_GT(whole.size(), 12u) << c.file->name;
+    const std::vector<Place> places = object_places(whole);
+    ASSERT_GE(places.size(), static_cast<size_t>(c.file->count)) << c.file->name;
+    ASSERT_LE(places.back().end, whole.size()) << c.file->name;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const size_t end = places[i].end;
+      EXPECT_NE(scan_bytes(first_bytes(whole, end - 1)), "ok") << c.file->name << " cut inside object " << i;
+      // Every object left is whole here; only the later ones are missing.
+      if (i + 1 < places.size()) {
+        EXPECT_NE(scan_bytes(first_bytes(whole, end)), "ok") << c.file->name << " cut after object " << i;
+      }
+    }
   }
 }
 
 TEST(DataFileScan, DoctoredObjectsAreRefused) {
   const std::vector<unsigned char> whole = read_all(run_path("skarn2.dat"));
-  const size_t p = first_payload(whole);  // object 0 is a rock sprite
+  const size_t p = object_places(whole)[0].payload;  // object 0 is a rock sprite
   struct Case {
     const char *what;
     void (*doctor)(std::vector<unsigned char> &, size_t);
@@ -101,3 +136,20 @@
     EXPECT_EQ(scan_bytes(bytes), c.message) << c.what;
   }
 }
+
+TEST(DataFileScan, DamageIsReportedAtItsOwnPosition) {
+  const std::vector<unsigned char> whole = read_all(run_path("skarn2.dat"));
+  ASSERT_GT(whole.size(), 12u);
+  const std::vector<Place> places = object_places(whole);
+  ASSERT_GE(places.size(), static_cast<size_t>(DATA_COUNT));
+  for (int rock = ROCK_FIRST; rock < ROCK_FIRST + ROCK_KINDS * ROCK_FRAMES; ++rock) {
+    const size_t at = places[static_cast<size_t>(rock)].payload;
+    const std::string object = "object " + std::to_string(rock);
+    std::vector<unsigned char> bytes = whole;
+    put_be16(bytes, at, 16);
+    EXPECT_EQ(scan_bytes(bytes), object + " is not an 8-bit RLE sprite");
+    bytes = whole;
+    bytes[at + 6] = 0x7f;
+    EXPECT_EQ(scan_bytes(bytes), object + " is cut short");
+  }
+}
